The POSIX serial tests can pass even when the port code is wrong. The raw-mode checks do not first put the terminal into a state that opening the port has to undo. The refused settings are tried above each range, but only speed is tried at its lower end. Raw mode should be shown to replace cooked settings, and numbers just below and above the ranges for data bits, parity and stop bits should be shown to be refused with a reason. Accepted formats should be checked against their exact termios flags. Existing checks must stay, and the port code must not change.

The weakest spot is the raw-mode check. The test opens its own descriptor, lets `port_` open the same terminal at six speeds, and then expects `ICANON`, `ECHO`, `ISIG`, `IXON`, `ICRNL`, `ISTRIP` and `OPOST` to be clear. Nothing there sets any of those flags beforehand. If the terminal is already raw, the expectations hold whether or not `open` touches the modes. The fixture has also opened `port_` once before the test body runs, so the terminal has already been through one configuration.

The second gap is in the refused settings. The table has 9 data bits, parity 5 and stop bits 3, which all lie above their ranges. The one value at a lower end is speed 0. A range check that lost its lower half would still refuse 9, 5 and 3, so those rows would keep passing while 4 data bits or parity -1 got through. One and a half stop bits are tried with 8 data bits only, although the sentence says they need 5, so 6 and 7 deserve the same answer.

For raw mode I want the test to create the opposite state itself. A small helper, `cookTerminal`, sets the local, input and output flags that the final expectations want clear, and clears `CLOCAL`, which they want set. It then reads the settings back and returns false if any of them did not take. That last step matters: if the terminal silently ignored the request, the later expectations would be as weak as they are today.

The order in the loop matters too. `open` closes a port that is already open, but I close `port_` explicitly and cook the terminal after that. If closing ever put back earlier settings, it would then do so before the cooking and could not hide it. The descriptor that reads the speeds stays open throughout, so it can do this job as well, and no second way into the terminal is needed. Cooking before each speed, and not once before the loop, means that the final expectations speak about the last open, the one at 256000, on its own.

As an example, take the local flags. Today the masked value of `ICANON | ECHO | ISIG` before an open is whatever the terminal happens to have, and 0 afterwards could simply be 0 carried over. With the helper, all three bits are known to be set just before `port_.open`, so 0 afterwards can only come from the open itself. The same holds for the three input flags and for `OPOST`, and in the other direction for `CLOCAL`. I leave `CREAD` out of the cooking, because a Linux pseudo-terminal keeps the receiver on regardless, and asking for the opposite would make the helper's own check fail.

For the line format I prefer a sweep over more hand-picked rows. `lineFormatFlags` is a plain function of three small numbers, so the test can run data bits from 4 to 9, parity from -1 to 5 and stop bits from -1 to 3 without any terminal. For each combination, the test states independently whether a UART can send it. An accepted one must give the exact flags, taken from three short tables. A refused one must give a reason that is not empty. The sweep also keeps the rule that no flag falls outside `lineFormatMask()`.

Two inputs show what this gives. With 5 data bits, parity 3 and stop bits 1, the sweep expects `CS5 | PARENB | PARODD | CMSPAR | CSTOPB`, so a mapping that dropped `CMSPAR` for mark parity would fail at that trace line. With 4 data bits, parity 0 and stop bits 0, it expects false and some text. In the table of refused opens, the same 4 data bits must produce "Data bits must be 5 to 8, not 4", where today only the 9 is tried.

One combination needs care: 5 data bits with two stop bits. Common UARTs send one and a half stop bits when two are requested with 5 data bits, so refusing the pair and mapping it to `CSTOPB` are both defensible. The header promises a refusal for what a UART cannot send, but it does not name this pair. I skip it, with a comment that says why, so that the sweep does not invent a rule. That leaves 203 of the 210 combinations.

In the sweep I check only that a reason exists, and leave the exact sentences to the table of refused opens. `errorText()` is what a user of `SerialPort` reads, and the table already compares it word for word. I assume that `open` passes on the reason from `lineFormatFlags`, but that is probably so rather than certain, and tying the two texts together is not needed here.

The new rows of the table follow from the sentences already there. Parity -1 and stop bits -1 lie below their stated lower end of 0, and a speed of -9600 is not above 0. Each row keeps the rest of its settings valid, so only one reason can apply. These rows also go through the existing loop, so each of them proves as well that `port_` can be opened again after the refusal.

Some comments have to follow. The file's opening comment should mention refusals in the mapping and a terminal that was cooked before. The comment on the extra descriptor currently says that it only reads settings back, which stops being true once it also writes them. No production code needs to change, and nothing that the file already checks goes away.

@@ -1,8 +1,8 @@
 /*
  * Answers the shared serial tests' platform questions for POSIX and adds POSIX-only tests: /dev/
- * prefixing, the mapping of data bits, parity and stop bits onto termios flags, speed and raw mode
- * reaching the terminal, and refused settings failing with an exact sentence while leaving the
- * port unlocked.
+ * prefixing, the mapping of data bits, parity and stop bits onto termios flags or a refusal, speed
+ * and raw mode reaching a terminal that was cooked before, and refused settings failing with an
+ * exact sentence while leaving the port unlocked.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
 std::string systemTextForMissingPort() { return std::strerror(ENOENT); }
 bool secondOpenIsRefused(std::string*) { return true; }
 bool firstBytesEndARead(std::string*) { return true; }
+
+// Gives the terminal the settings that raw mode has to undo. False when they did not take.
+static bool cookTerminal(int fd) {
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    const tcflag_t input = IXON | ICRNL | ISTRIP;
+    termios cooked{};
+    if (tcgetattr(fd, &cooked) != 0) return false;
+    cooked.c_cflag &= ~tcflag_t{CLOCAL};
+    cooked.c_lflag |= local;
+    cooked.c_iflag |= input;
+    cooked.c_oflag |= OPOST;
+    if (tcsetattr(fd, TCSANOW, &cooked) != 0 || tcgetattr(fd, &cooked) != 0) return false;
+    return (cooked.c_cflag & CLOCAL) == 0 && (cooked.c_lflag & local) == local &&
+           (cooked.c_iflag & input) == input && (cooked.c_oflag & OPOST) != 0;
+}
 
 TEST(SerialPortPosix, DevicePathAddsDevOnlyToBareNames) {
     EXPECT_EQ(SerialPort::devicePath("ttyUSB0"), "/dev/ttyUSB0");
@@ -55,14 +70,47 @@
     }
 }
 
+// Runs each number from just below its range to just above it. 5 data bits with two stop bits are
+// passed over: common UARTs send one and a half there, so both answers can be defended.
+TEST(SerialLineFormat, NumbersAreMappedExactlyOrRefusedWithAReason) {
+    const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+    const tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR,
+                                 PARENB | CMSPAR};
+    const tcflag_t stops[] = {0, CSTOPB, CSTOPB};
+    for (std::int32_t dataBits = 4; dataBits <= 9; ++dataBits) {
+        for (std::int32_t parity = -1; parity <= 5; ++parity) {
+            for (std::int32_t stopBits = -1; stopBits <= 3; ++stopBits) {
+                if (dataBits == 5 && stopBits == 2) continue;
+                SCOPED_TRACE(::testing::Message() << dataBits << " " << parity << " " << stopBits);
+                const bool sendable = dataBits >= 5 && dataBits <= 8 && parity >= 0 && parity <= 4 &&
+                                      stopBits >= 0 && stopBits <= 2 &&
+                                      (stopBits != 1 || dataBits == 5);
+                tcflag_t flags = 0;
+                std::string why;
+                EXPECT_EQ(lineFormatFlags(dataBits, Parity{parity}, StopBits{stopBits}, &flags, &why),
+                          sendable) << why;
+                if (sendable) {
+                    EXPECT_EQ(flags, sizes[dataBits - 5] | parities[parity] | stops[stopBits]);
+                    EXPECT_EQ(flags & ~lineFormatMask(), 0u);
+                } else {
+                    EXPECT_FALSE(why.empty());
+                }
+            }
+        }
+    }
+}
+
 // Reads the settings back through a descriptor of our own (root is not kept out by TIOCEXCL).
 // A pseudo-terminal keeps speed and modes but always reports 8 bits without parity.
 TEST_F(SerialPortPairTest, SpeedAndRawModeReachTheTerminal) {
     // One descriptor on the raw name, opened without becoming the controlling terminal and without
-    // blocking, reads back the settings after each of port_'s opens.
+    // blocking, cooks the terminal before each of port_'s opens and reads back the settings after.
     int fd = ::open(pair_.portName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     for (std::int32_t wanted : {9600, 115200, 14400, 56000, 128000, 256000}) {
+        // Closed first, so that nothing the close does can undo the cooking.
+        port_.close();
+        ASSERT_TRUE(cookTerminal(fd)) << std::strerror(errno);
         ASSERT_TRUE(port_.open(portPath(), wanted, 8, Parity::None, StopBits::One)) << port_.errorText();
         std::uint32_t speed = 0;
         ASSERT_EQ(readLineSpeed(fd, &speed), 0);
@@ -71,7 +119,8 @@
     termios applied{};
     ASSERT_EQ(tcgetattr(fd, &applied), 0);
     // Raw mode: receiver on and modem lines ignored, no canonical input, echo or signals, no flow
-    // control, CR translation or bit stripping, and no output processing.
+    // control, CR translation or bit stripping, and no output processing. The terminal was cooked
+    // just before the last open, so that open alone can have brought this about.
     EXPECT_EQ(applied.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
     EXPECT_EQ(applied.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(applied.c_iflag & (IXON | ICRNL | ISTRIP), 0u);
@@ -86,10 +135,16 @@
     };
     const Refused cases[] = {
         {115200, 9, 0, 0, "Data bits must be 5 to 8, not 9"},
+        {115200, 4, 0, 0, "Data bits must be 5 to 8, not 4"},
         {115200, 8, 5, 0, "Parity must be 0 (none) to 4 (space), not 5"},
+        {115200, 8, -1, 0, "Parity must be 0 (none) to 4 (space), not -1"},
         {115200, 8, 0, 1, "One and a half stop bits need 5 data bits, not 8"},
+        {115200, 7, 0, 1, "One and a half stop bits need 5 data bits, not 7"},
+        {115200, 6, 0, 1, "One and a half stop bits need 5 data bits, not 6"},
         {115200, 8, 0, 3, "Stop bits must be 0 (one), 1 (one and a half) or 2 (two), not 3"},
+        {115200, 8, 0, -1, "Stop bits must be 0 (one), 1 (one and a half) or 2 (two), not -1"},
         {0, 8, 0, 0, "Speed must be above 0 bits per second, not 0"},
+        {-9600, 8, 0, 0, "Speed must be above 0 bits per second, not -9600"},
     };
     // Closed so that each refused open meets a free port; reopening port_ after it then proves the
     // failure released the lock.
